The time left shown for a batch goes wrong in two situations. When an estimator that has already shown a value gets reports from another run, the old value carries over: it is shown before the new run has a pace, and it distorts the figures after that. When a batch stands still for as long as the pace is measured over, the time left keeps falling to zero, although nothing gets done.

A new run should start with no value until it has a pace of its own. A batch standing still with work left should keep the last value shown, and continue from there once it moves again.

`TimeLeftEstimate::update` keeps three pieces of state between calls: the samples in `recent_`, the last smoothed value in `shown_`, and the time of that value in `shownAt_`. When a report falls behind the last sample, in `done` or in `secondsElapsed`, the code takes it for another run and clears `recent_`. It leaves `shown_` and `shownAt_` as they were, so the new run starts with a value that belongs to the old one, taken on a clock that has usually restarted.

The effect is visible with small numbers. Reports of (0, 0, 1000) and (10, 200, 1000) give a span of 10 seconds, 200 moved and 800 left, so the first value is 40, taken at second 10. If a new run then reports (1, 10, 1000), it is too early to reckon, so the present code returns the old value counted down. The difference `secondsElapsed - shownAt_` is -9, so the countdown goes upwards and the result is 49. The right answer at that moment is no value at all.

The smoothing suffers more. At (5, 100, 1000) the new run has moved 90 in 4 seconds with 900 left, which reckons to exactly 40. The present code has `since` equal to -5, so the old 40 becomes 45, and the weight `1.0 - std::exp(-since / kSettleSeconds)` is about -1.72. The value therefore moves away from the reckoning, to about 53.6. That example is mild because the old run was short. With the old value taken at second 600, the exponent is 119 and the shown figure is meaningless. Under the new lines the report at second 1 returns nothing and the one at second 5 returns 40.

I reset the whole object with `*this = TimeLeftEstimate();` rather than clearing each member. The fault comes from a reset that covered one member and missed the others, and assigning a fresh estimator cannot miss one. I considered clamping `since` to zero instead, but that would only hide the negative difference: the new run would still show the old run's time left. The check itself keeps its condition and still protects the unsigned subtraction for `moved`, so its comment keeps that reason and gains the new one.

The second problem is in the branch for reports that allow no new reckoning. `moved == 0` sends a report there, and the branch subtracts the time since `shownAt_` from the last value. For a run that stands still, this promises an end that comes no nearer. Continuing the first run with (40, 200, 1000), the front of the window advances to the sample at second 10, nothing has moved since, and the present code returns 40 minus 30, which is 10. At (60, 200, 1000) it returns 0, with 800 of 1000 still to do. `timeLeftText` never goes below ten seconds, so a front end would go on announcing ten seconds for a batch that is stuck.

With the change, a report with `moved == 0` and `done < total` returns the last value unchanged, so both of those reports give 40. It also sets `shownAt_` to the present time, and this matters as much as the returned value. Without it, the first report after the standstill would subtract the whole pause at once and would get nearly the full weight in the smoothing, so the figure would jump to the new reckoning.

The condition is deliberately narrow. The front sample is dropped only when the one after it is at least `kPaceSeconds` old, so once a value has been shown, a front level with `done` means at least 20 seconds without progress. Shorter pauses still go through the ordinary reckoning and make the pace slower, as they do today. The test on `done < total` leaves out a batch whose input is all counted: there the remaining time really is running out, so counting down stays right. A total of 0 also keeps the countdown.

I leave the samples alone during a standstill. Restarting the window there would give a faster recovery, but progress that arrives in lumps would then be measured over a very short span and look far quicker than it is. The pause therefore stays part of the pace until it leaves the window. For example, (62, 240, 1000) reckons 760 × 22 / 40, or 418. The present code jumps there practically at once, while the new code starts from the held 40 and reaches about 163.

To keep `update` readable I move the time constants, the countdown and the smoothing step into an unnamed namespace. `countedDown` serves both the branch without a reckoning and the smoothing, and `movedTowards` carries the existing formula unchanged. The threshold of 3 seconds also gets a name, since it is tested twice. For a run that neither restarts nor stands still, the arithmetic is the same as now. The GUI adds the time left to its status only when `update` returns a value, so an empty result after a restart needs nothing from it.

A test should pin down both sequences: no value at second 1 of a second run and 40 at second 5, then 40 held at seconds 40 and 60 of a stalled one. It should also check that a report after the standstill lands between the held value and the new reckoning, and that a completed batch still counts down to 0. One consequence to accept is that a report slightly behind the last one now removes the value until a new pace exists. Progress within one run is probably always increasing, so this should not occur in practice.

@@ -2,7 +2,8 @@
  * Turns a batch's totals, a renamed output and the time left into text for a front end, each
  * message passed through the caller's translation before its numbers or names go in. The time left
  * comes in two steps: an estimator fed with progress reports keeps recent samples and a smoothed
- * value between calls, and a separate function rounds seconds into words.
+ * value between calls, holding that value while the run stands still and forgetting everything
+ * when another run begins, and a separate function rounds seconds into words.
  */
 #include "batch/batch_texts.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace sorvane::batch {
+
+namespace {
+
+constexpr double kPaceSeconds = 20.0;   // the pace is of about this much of the run
+constexpr double kSettleSeconds = 5.0;  // what is shown moves most of the way to a new reckoning in this long
+constexpr double kLeastSeconds = 3.0;   // a run, or a span of it, shorter than this has no pace yet
+
+// What a value shown `since` seconds ago has come down to by now, stopping at 0.
+double countedDown(double shown, double since) { return std::max(0.0, shown - since); }
+
+// What to show `since` seconds after `shown`, now that `reckoned` is the new reckoning: part of
+// the way there, the further the longer ago `shown` was.
+double movedTowards(double shown, double reckoned, double since)
+{
+    // Shown 100, 5 seconds later reckoned 75: from 95 it moves 63% of the way, to about 82.
+    const double from = countedDown(shown, since);
+    return from + (1.0 - std::exp(-since / kSettleSeconds)) * (reckoned - from);
+}
+
+}  // namespace
 
 std::string untranslatedPlural(std::string_view message, std::size_t) { return std::string(message); }
 
@@ -43,12 +64,12 @@
 
 std::optional<double> TimeLeftEstimate::update(double secondsElapsed, std::uint64_t done, std::uint64_t total)
 {
-    constexpr double kPaceSeconds = 20.0;   // the pace is of this much of the run, at most
-    constexpr double kSettleSeconds = 5.0;  // what is shown moves most of the way to a new reckoning in this long
-    // Keeps `done` from falling between samples, so the unsigned subtraction for `moved` cannot
+    // A report behind the last one is of another run, which starts with nothing of the one before:
+    // neither its pace nor the value shown, whose time was on the other run's clock. This also
+    // keeps `done` from falling between samples, so the unsigned subtraction for `moved` cannot
     // wrap.
     if (!recent_.empty() && (done < recent_.back().done || secondsElapsed < recent_.back().at))
-        recent_.clear();  // another run
+        *this = TimeLeftEstimate();
     recent_.push_back({secondsElapsed, done});
     // The front stays the newest sample at least 20 seconds old, so sparse reports still leave a
     // full span to measure.
@@ -56,24 +77,25 @@
         recent_.pop_front();
     const double span = secondsElapsed - recent_.front().at;
     const std::uint64_t moved = done - recent_.front().done;
+    // Nothing done since the front sample, and work left: the run stands still and its end comes
+    // no nearer, so the last value is held. Its time moves along, so that the standstill is not
+    // taken off it once the run goes on.
+    if (shown_ && moved == 0 && done < total) {
+        shownAt_ = secondsElapsed;
+        return shown_;
+    }
     // The first seconds and the first hundredth say little of the pace.
-    if (secondsElapsed < 3.0 || span < 3.0 || moved == 0 || total == 0 || done * 100 < total) {
-        // With no new reckoning, the last one shown just counts down, stopping at 0; the stored
-        // value is untouched.
+    if (secondsElapsed < kLeastSeconds || span < kLeastSeconds || moved == 0 || total == 0 || done * 100 < total) {
+        // With no new reckoning, the last one shown just counts down, as when all is done and
+        // reports still come; the stored value is untouched.
         if (!shown_)
             return std::nullopt;
-        return std::max(0.0, *shown_ - (secondsElapsed - shownAt_));
+        return countedDown(*shown_, secondsElapsed - shownAt_);
     }
     // With 300 of 1000 done, 200 of them in the last 20 seconds: 700 * 20 / 200 = 70 seconds.
     const double reckoned = double(total - std::min(done, total)) * span / double(moved);
-    if (!shown_) {
-        shown_ = reckoned;
-    } else {
-        const double since = secondsElapsed - shownAt_;
-        const double countedDown = std::max(0.0, *shown_ - since);
-        // Shown 100, 5 seconds later reckoned 75: from 95 it moves 63% of the way, to about 82.
-        shown_ = countedDown + (1.0 - std::exp(-since / kSettleSeconds)) * (reckoned - countedDown);
-    }
+    // The first reckoning of a run is shown as it is.
+    shown_ = shown_ ? movedTowards(*shown_, reckoned, secondsElapsed - shownAt_) : reckoned;
     shownAt_ = secondsElapsed;
     return shown_;
 }
